The query tests say nothing about queries that are opened as the last statements of a transaction, although `Query::openAndCommit` promises that they commit the unit or, on failure, roll it back. A regression there could lose or keep work unnoticed. Cover both outcomes on each backend: what the queries read, whether the unit's row stays, and what state the queries are left in.

The opening comment lists what these tests check, and its list goes from opening several queries at once straight to use from several threads. `Query` has a second way to open a group, `openAndCommit`, which runs the queries as the last statements of a `Transaction` and then commits it. Its declaration promises that a failure rolls the unit back and throws. A caller relies on that promise for stored data and not just for a read, so it deserves a test of its own.

I put both outcomes into one new test next to `SeveralThreadsShareOneConnection`, because the failing half builds on the state that the successful half leaves. Another option is to call `Transaction::commitWith` directly, but that would bypass how `Query` takes over its results, which is the part that belongs here. The fixture is parameterised by backend, so SQLite and PostgreSQL both run the test. That matters because the header allows a single round trip only where the backend can do it, so the two probably take different routes.

For success, the unit inserts row 3 with the text "tres", and the two queries then read that row and the total. The table starts with two rows, so the total must be 3. A count made later on the same session would see the row even if the commit were missing, so that count proves nothing while the unit is open. I therefore check `isOpen()` and `inTransaction()` inside the block, and count row 3 only after the block ends. `Transaction` rolls back on destruction unless it was committed, so a missing commit would give 0 there instead of 1.

For failure, the unit inserts row 4 and a query on a missing table stands between the two good ones. `total` goes first on purpose: it can run inside the unit and would count 4 rows. Its last result holds 3, and rows stay readable after `close()`, so reading 3 afterwards shows that no partial result was handed over. I close both good queries beforehand, so `active()` also shows whether the failed call opened any of them. The count of row 4 must be 0 while the `Transaction` object still exists. If I counted after the block, the destructor could do the rollback and hide a call that had left the unit open.

Today a version of `openAndCommit` that forgets to commit passes this file's checks, since none of them calls it. With the new test, the same fault fails at `isOpen()` or `inTransaction()`, or at the count of row 3. No production code has to change, because the expectations follow from what the headers already state. I do not compare the error text, since the wording differs between the backends and the question here is what happens to the unit. The opening comment has to mention the new subject as well, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks queries from end to end on each backend: parameters, cursor, column names and kinds,
- * value round trips, errors, opening several at once and use from several threads. A query takes
+ * value round trips, errors, opening several at once or with a commit, and threads. A query takes
  * its SQL first, which defines its parameters, then their values, and is then opened for rows or
  * executed for a row count. It finds its connection by alias, so the tests pass none. Most work on
  * a small table that is rebuilt before each test, and several rely on its two rows.
@@ -408,6 +408,44 @@
     // These are the two rows from SetUp(). The count also shows that no failed transaction is left
     // open, in which Postgres would refuse further statements.
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 2) << "the session stays usable";
+}
+
+// Queries opened as the end of a unit see its work and commit it; a failure among them rolls the
+// unit back at once and leaves every one as it was.
+TEST_P(QueryTest, QueriesOpenedWithTheCommitEndTheUnit)
+{
+    Query tres;
+    tres.setSql(QStringLiteral("select s from qt_item where id = :id"));
+    tres.paramByName(QStringLiteral("id")).setAsInteger(3);
+    Query total;
+    total.setSql(QStringLiteral("select count(*) as c from qt_item"));
+    {
+        platform::db::Transaction unidade;
+        exec(QStringLiteral("insert into qt_item (id, s) values (3, 'tres')"));
+        Query::openAndCommit({ &tres, &total }, unidade);
+        EXPECT_FALSE(unidade.isOpen());
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    EXPECT_TRUE(tres.active() && total.active());
+    EXPECT_EQ(tres.fieldByName(QStringLiteral("s")).asString(), QStringLiteral("tres"));
+    EXPECT_EQ(total.fieldByName(QStringLiteral("c")).asInteger(), 3);
+    // Counted after the block, whose end would have undone an uncommitted insert.
+    EXPECT_EQ(count(QStringLiteral("id = 3")), 1);
+
+    tres.close();
+    total.close();
+    Query falha;
+    falha.setSql(QStringLiteral("select s from qt_item_missing"));
+    {
+        platform::db::Transaction unidade;
+        exec(QStringLiteral("insert into qt_item (id, s) values (4, 'quatro')"));
+        EXPECT_THROW(Query::openAndCommit({ &total, &falha, &tres }, unidade), DbError);
+        // Counted inside the block, so that the call has to roll back and not the destructor.
+        EXPECT_EQ(count(QStringLiteral("id = 4")), 0);
+    }
+    EXPECT_FALSE(total.active() || falha.active() || tres.active());
+    // Inside the failed unit it would have counted 4 rows.
+    EXPECT_EQ(total.fieldByName(QStringLiteral("c")).asInteger(), 3) << "the earlier rows stay";
 }
 
 TEST_P(QueryTest, SeveralThreadsShareOneConnection)
